The round-trip and peer-stream tests give every stream a new object, so they say nothing about a program that keeps one compressor or decompressor and runs many streams through it. State left over from the previous stream would go unnoticed there. I want the round-trip case table and the peer streams to run on kept objects as well as on new ones. Both classes should also be checked for giving the same bytes, counters and failure text as a new object after a stream that was completed, left with output unfetched, left with input waiting, failed, or ended without data.

The round-trip loop over `cases` creates its own `compressor` and its own `decompressor` inside the loop body, so every row starts from instance data that the host has just handed out. The peer-stream loop does the same one level deeper: it makes a new `object` for each piece size of each stream. Both are good checks of the data path, but each object in them carries exactly one stream.

A program that handles many streams has an obvious reason to do otherwise. The work buffers belong to the object, 65536 bytes for input and 131072 for output, so keeping one object and calling `InitZip` again is the natural way to avoid allocating them each time. That calling order deserves the same scrutiny as the one-object-per-stream order.

What could go wrong is carry-over. `InitZip` has to end the old zlib stream, open a new one, forget waiting input and unfetched output, reset the counters and apply the new level. Any of these can be missed without a crash, and the damage then shows up only in the second stream's bytes or counts. A test that throws the object away after one stream cannot see it.

The test just before `DestructorEndsAnOpenStream` ends by asserting that `stream.state` is not null. That establishes that a stream is open, but it does not show what the stream then produces. Other tests probably pin down single effects of `InitZip`, such as dropped input, yet the question a program cares about is whether the whole next conversion comes out right.

For the two classes together I add a parameterised test that first converts an input on a new object and keeps the result as the reference. It then takes one `kept` object, leaves it in a given state, converts the same input, and compares the output bytes, `Error`, `ErrorMessage`, `TotalInput` and `TotalOutput` with the new object's. Comparing with a new object is stronger than only checking that the content survives, because a compressor that opened the stream with different settings could still produce a valid stream.

Five states matter. A completed stream is the ordinary case. Unfetched output and waiting input are the two ways a program abandons a stream halfway, one for each buffer. A failed stream leaves zlib's text behind, and a stream ended without data is the smallest one possible. Because the same object goes through all five in turn, every state after the first is also reached from an object that has already carried complete streams.

`ErrorMessage` is compared with the new object's text rather than with nil. The compressor's documented end may call `EndZip` several times, and I have not checked whether zlib leaves a text behind on that path. The comparison asks for the right thing either way: after the failed state, the text of that failure must be gone if a new object shows none.

The conversion itself goes through a small fixture helper, `Convert`, which runs `Deflate` for the compressor and `Inflate` for the decompressor, both at `kInputCapacity`. These support functions run the documented loops and throw when a step breaks its promise, so I do not need another loop here. For the decompressor the helper also expects `Z_STREAM_END`, since a truncated result should fail at that point.

In the round-trip test I turn the loop body into a lambda, `expectRoundTrip`, that takes the two objects as parameters. The existing checks stay as they are and run twice per row, first on a new pair and then on a pair that lives as long as the test. Copying the checks into a second loop would let the two versions drift apart, and switching the present loop to kept objects alone would lose the new-object case.

The last two rows show the difference. The row with one-byte pieces compresses `SampleText(20000, 5)`, and the row after it compresses `"x"`. Today the second row's compressor is new, so `TotalInput` reads 1 whatever `InitZip` does about old counts. On the kept compressor the counter stands at 20000 when the row `"x"` begins, and the check still demands 1. If the count went on from the previous stream it would read 20001 and the row would fail.

After both runs of a row I also compare `TotalOutput` of the kept compressor with that of the new one. If the level of an earlier row stuck, the content would still round-trip and every other check would pass, but the compressed size would most likely differ. That check has teeth only where neighbouring rows use different levels. The last two rows both use level 6, so it says little for them, and the rows above them probably vary more.

The peer streams suit a kept decompressor particularly well, because they come from different producers and their expected content is either `content` or a run of zero bytes. One `kept` object now takes every stream at 7 bytes, 4096 bytes and `kInputCapacity` per piece, in that order, before the new `object` repeats each step. For instance, the 4096-byte pass follows a complete pass over the same stream in 7-byte pieces, and `TotalInput` must again equal `stream.size()`, not twice that. Under the present lines the second pass has no predecessor at all.

There is one consequence for diagnosis. `Inflate` throws when a step fails, so a kept peer object that breaks a step ends the test before the new object gets its turn on that stream. The very first stream and piece size run on a kept object that is still unused, so a fault unrelated to reuse shows up there too. The later checks carry the text "kept object", which separates the two kinds of failure.

I leave a closed object out of the list of states. `Close` releases the buffers, so a closed object is not one that a program can go on using, and equality with a new object would be the wrong expectation. Nothing in the plug-in has to change for these tests: they rest on `InitZip` starting over completely, which the contract probably promises already. The price is that the round-trip rows and the peer streams run twice, which is acceptable at these data sizes.

@@ -86,6 +86,15 @@
       TakeCounted(object, out, produced);
     }
     EXPECT_EQ(Error(object), Z_STREAM_END);
+  }
+  // The class's documented loops over all of `input`, every step of which must succeed; the
+  // joined output.
+  std::string Convert(ObjectRef& object, const std::string& input) {
+    if (GetParam().compressor) return Deflate(host(), object, input, kInputCapacity);
+    std::int32_t last = 0;
+    const std::string out = Inflate(host(), object, input, kInputCapacity, &last);
+    EXPECT_EQ(last, Z_STREAM_END);
+    return out;
   }
   kwz::StreamData Snapshot(const ObjectRef& object) {
     kwz::StreamData data;
@@ -410,6 +419,48 @@
   ASSERT_NE(Snapshot(object).stream.state, nullptr);
 }
 
+// A program may keep one object for many streams. However it left the last one, the next gives
+// what a new object gives, to the byte.
+TEST_P(StreamTwinTest, KeptObjectConvertsAsANewOneHoweverItsLastStreamWasLeft) {
+  const std::string content = SampleText(150000, 7);
+  const std::string input = GetParam().compressor ? content : ZlibCompress(content);
+  ObjectRef fresh = New();
+  const std::string expected = Convert(fresh, input);
+  EXPECT_TRUE((GetParam().compressor ? ZlibUncompress(expected, content.size()) : expected) ==
+              content);
+  const std::int32_t error = Error(fresh);
+  const std::string message = ErrorMessage(fresh);
+  struct State {
+    const char* label;
+    std::function<void(ObjectRef&)> leave;
+  };
+  const State states[] = {
+      {"completed", [&](ObjectRef& o) { EXPECT_TRUE(Convert(o, input) == expected); }},
+      {"output unfetched", [&](ObjectRef& o) { ProduceOutput(o, SampleText(5000)); }},
+      {"input waiting",
+       [&](ObjectRef& o) {
+         InitZip(o);
+         EXPECT_TRUE(o.Call<bool>("SetInput", Str(input.substr(0, 1000))));
+       }},
+      {"failed", [&](ObjectRef& o) { ProvokeFailure(o); }},
+      {"ended without data",
+       [&](ObjectRef& o) {
+         InitZip(o);
+         o.Call("EndZip");
+       }},
+  };
+  ObjectRef kept = New();
+  for (const State& state : states) {
+    SCOPED_TRACE(state.label);
+    state.leave(kept);
+    EXPECT_TRUE(Convert(kept, input) == expected);
+    EXPECT_EQ(Error(kept), error);
+    EXPECT_EQ(ErrorMessage(kept), message);
+    EXPECT_EQ(kept.Get<std::uint32_t>("TotalInput"), input.size());
+    EXPECT_EQ(kept.Get<std::uint32_t>("TotalOutput"), expected.size());
+  }
+}
+
 TEST_P(StreamTwinTest, DestructorEndsAnOpenStream) {
   ObjectRef object = New();
   ProduceOutput(object, SampleText(3000));
@@ -483,9 +534,8 @@
       {"one-byte pieces both ways", SampleText(20000, 5), 6, 1, 1},
       {"a single byte", "x", 6, 1, 1},
   };
-  for (const RoundTripCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ObjectRef compressor = host().NewObject(kCompressor);
+  const auto expectRoundTrip = [this](const RoundTripCase& c, ObjectRef& compressor,
+                                      ObjectRef& decompressor) {
     const std::string stream = Deflate(host(), compressor, c.data, c.compressPiece, c.level);
     EXPECT_EQ(compressor.Get<std::uint32_t>("TotalInput"), c.data.size());
     EXPECT_EQ(compressor.Get<std::uint32_t>("TotalOutput"), stream.size());
@@ -497,13 +547,26 @@
     ASSERT_FALSE(oneShot.IsNil());
     EXPECT_TRUE(oneShot.Bytes() == c.data) << "one-shot DecompressZLibKWZ";
 
-    ObjectRef decompressor = host().NewObject(kDecompressor);
     std::int32_t last = 0;
     const std::string back = Inflate(host(), decompressor, stream, c.decompressPiece, &last);
     EXPECT_EQ(last, Z_STREAM_END);
     EXPECT_TRUE(back == c.data) << "ZLibDecompressKWZ";
     EXPECT_EQ(decompressor.Get<std::uint32_t>("TotalInput"), stream.size());
     EXPECT_EQ(decompressor.Get<std::uint32_t>("TotalOutput"), c.data.size());
+  };
+  // Every case runs on new objects, and again on a pair that has carried the cases before it.
+  ObjectRef keptCompressor = host().NewObject(kCompressor);
+  ObjectRef keptDecompressor = host().NewObject(kDecompressor);
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ObjectRef compressor = host().NewObject(kCompressor);
+    ObjectRef decompressor = host().NewObject(kDecompressor);
+    expectRoundTrip(c, compressor, decompressor);
+    SCOPED_TRACE("then on the kept objects");
+    expectRoundTrip(c, keptCompressor, keptDecompressor);
+    EXPECT_EQ(keptCompressor.Get<std::uint32_t>("TotalOutput"),
+              compressor.Get<std::uint32_t>("TotalOutput"))
+        << "the level is this case's, not an earlier one's";
   }
 }
 
@@ -621,11 +684,18 @@
 TEST_F(PeerStreamTest, StreamsOfOtherProducersInflateToTheirContent) {
   const std::string content = ReadFile(TestData("streams/content.bin"));
   const std::string zeros(kZerosLength, '\0');
+  // Takes every stream in every piece size, one after another.
+  ObjectRef kept = host().NewObject(kDecompressor);
   for (const PeerStream& peer : kPeerStreams) {
     const std::string stream = ReadFile(TestData(std::string("streams/") + peer.file));
     const std::string& expected = peer.zeros ? zeros : content;
     for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, kInputCapacity}) {
       SCOPED_TRACE(testing::Message() << peer.file << " in pieces of " << piece);
+      std::int32_t keptLast = 0;
+      EXPECT_TRUE(Inflate(host(), kept, stream, piece, &keptLast) == expected) << "kept object";
+      EXPECT_EQ(keptLast, Z_STREAM_END) << "kept object";
+      EXPECT_EQ(kept.Get<std::uint32_t>("TotalInput"), stream.size()) << "kept object";
+      EXPECT_EQ(kept.Get<std::uint32_t>("TotalOutput"), expected.size()) << "kept object";
       ObjectRef object = host().NewObject(kDecompressor);
       std::int32_t last = 0;
       const std::string back = Inflate(host(), object, stream, piece, &last);
